The files bench prints only the median of its rounds for each kind of transfer, so steady runs and widely scattered runs look the same. Print the slowest and the fastest run, as rates, after the median when there are several rounds, so a reader can judge whether a difference between figures means anything.

The summary loop in main passes `median(times[kind])` to `figure` and prints the result followed by "median of" and the round count. `times[kind]` already holds the seconds of the runs, but everything except the median is thrown away at that point. Loopback transfers probably vary with disk and scheduler load, so a median alone does not tell whether a few percent between two builds is a real change or ordinary scatter.

Take three rounds of `up` at 256 MiB. Times of 0.49, 0.50 and 0.51 s print "512.0 MiB/s (0.500 s for 256 MiB), median of 3", and times of 0.40, 0.50 and 0.80 s print exactly the same line. With the new helper `runRange`, the first line ends with "; runs from 502.0 to 522.4 MiB/s" and the second with "; runs from 320.0 to 640.0 MiB/s".

I prefer the two extremes to a standard deviation, because with a handful of rounds they are easier to read and hide no outlier. They appear as rates in the unit of the figure beside them, so nobody has to convert seconds. The conversion reverses the order: the longest time is the lowest rate, so the slowest run comes from the maximum of the times and is printed first. I keep `figure` as it is and put the range in a separate function, since `figure` takes a single time and has no use for the whole set.

With one round there is no range, so `runRange` returns an empty string and the line reads as it does today. With more rounds the new text comes after the existing text, so a script that reads the start of the line probably keeps working. The comment at the top should mention the range as well. A check by hand should cover one round, several rounds, and both units, with the median lying between the two printed rates.

@@ -4,7 +4,8 @@
 //   - one file of 256 MiB up and down: MiB/s (goal: at least twice scp's, reference.sh);
 //   - 2,000 files of 4 KiB up into one folder, then down again: files/s (goal: at least scp -r's);
 //   - the process's threads before the first transfer and after the last (goal: flat).
-// Each figure is the median of --rounds runs. reference.sh sets sha256sum, openssl speed and scp
+// Each figure is the median of --rounds runs, followed by the slowest and the fastest of them
+// when there are several. reference.sh sets sha256sum, openssl speed and scp
 // to a loopback sshd beside it, with runs of this program (--once) and of scp taking turns.
 //
 // Flags: --rounds N (5), --size-mib N (256), --files N (2000), --only KIND (up, down, many-up,
@@ -340,6 +341,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The slowest and the fastest of the runs of `kind`, in the unit of its figure; "" for a single run.
+std::string runRange(const std::string& kind, const std::vector<double>& values, const Flags& flags) {
+  if (values.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char out[96];
+  if (kind == "up" || kind == "down") {
+    std::snprintf(out, sizeof out, "; runs from %.1f to %.1f MiB/s", double(flags.sizeMiB) / *slowest,
+                  double(flags.sizeMiB) / *fastest);
+  } else {
+    std::snprintf(out, sizeof out, "; runs from %.0f to %.0f files/s", flags.files / *slowest, flags.files / *fastest);
+  }
+  return out;
+}
+
 std::string figure(const std::string& kind, double seconds, const Flags& flags) {
   char out[160];
   if (kind == "up" || kind == "down") {
@@ -388,7 +403,8 @@
   const size_t threadsAfter = threads();
   for (const auto& kind : kKinds) {
     if (!times.count(kind)) continue;
-    std::printf("%-10s %s, median of %d\n", kind.c_str(), figure(kind, median(times[kind]), flags).c_str(), flags.rounds);
+    std::printf("%-10s %s, median of %d%s\n", kind.c_str(), figure(kind, median(times[kind]), flags).c_str(),
+                flags.rounds, runRange(kind, times[kind], flags).c_str());
   }
   std::printf("threads    %zu before the first transfer, %zu after the last (goal: flat)\n", threadsBefore, threadsAfter);
   return 0;
